Several feeding screen tests prove a rule with a single input, so a fixed answer could pass them. The phase 10 row of the enter table sits inside a comment and never runs. The last stage is tried only with 0 kcal, and the grade 2 limit is not pinned. The footer count, the costume bonus lines, the failed share capture, the new-stage popup and the stamp and save on leaving for the closet also need a second input or the opposite case. Please cover these, keep every present check, and leave the program unchanged.

The weakness is the same in several of these tests: a rule that should depend on an input is tried with one value of that input. A screen that ignored the input and always gave the expected answer would pass. I want a second value, or the opposite case, wherever the expected result already follows from the checks and the master rows that the tests use.

The clearest gap is in the enter table. The row for phase 8 ends in a comment about food_count_max + 1, and the text {10, 10, 0, true, true} stands on the same line, after the //. The compiler therefore sees no phase 10 case, although somebody clearly meant one. Under the present lines the table stops at phase 8. Once the row has its own line, phase 10 runs and expects to stay at 10, with zero foods and both buttons enabled.

That row needs no new expectation from me, since its values are already written down. I only give it a short comment saying that the floor starts empty after the tutorial, because a zero beside the eleven foods of phase 8 would otherwise look like a mistake.

The gauge table has a subtler problem. Its row for the last stage is {3, 0, false}. With no calories, a missing move can mean that the last stage is respected, but it can also mean that the gauge is simply not full. So that row does not settle the exception that the test is about. The row {3, 9000, false} does, because 9000 is past every limit in the grade table.

Grade 2 appears in that table only with 5000 kcal, which is well above its limit. FeedingWorld writes the grade rows with 1000, 2000 and 3000 calories, and the rows {1, 2000, true} and {1, 1999, false} show that a player at grade 1 is measured against the second of them. By the same indexing, grade 2 is measured against 3000. I therefore add {2, 3000, true} and {2, 2999, false}. If the limit of grade 1 were applied at every grade, 2999 kcal would move to the story, and the present table would not notice. The new row would.

I keep {3, 0, false} beside the 9000 row. There is no grade row after the third, so a lookup one past the end may well give a limit of zero, and then 0 kcal would count as full. That is an inference about the gauge, but it is a good reason to keep both ends.

Leaving is the next place. The present leaving test uses SceneFactory::kSceneCloset only for a second call that the latch must block, so the closet never is the destination there. I add a separate test that leaves for the closet first. It checks the stamp in memory and in the stored player row, the other-scene flag, the log line for ClosetScene, the absence of one for DigestScene, and the latch against a later move to the digestion. The header of GivingFoodScene describes doBeforeMoveScene as stamping, marking the move, saving and moving, with no exception for any destination.

A loop over both destinations inside the old test would also work, but that test counts renumbered and stored foods as well, and it would have to rebuild the manager and the tables for each turn. A short separate test is easier to read and fails under its own name. It writes one costume row first, because the closet probably reads the costume table if it gets built.

The new-stage popup is tested with the service flag raised. Nothing beside it says what happens when the flag is down, so a screen that opened the popup on every entry at grade 2 could still pass. The new test lowers the flag explicitly instead of relying on its default, and enters with the same phase and grade. It then expects a null getCSPopupStage(), no CSPopupStage child, a free field and zero plays of se_new_release.mp3. It looks right after the entry and again after 1.5 seconds, so a popup that opens late is caught too.

The footer test puts 40 orbs in the service, sets the same count on the field and reads "40" once. I replace the single count with 12, 25 and 40. The orbs are topped up to each count and not added afresh, so the service and the field agree at every turn. With the present lines a text set once to "40" passes; with the new ones it fails at the first turn, which expects "12". I keep to two-digit counts no higher than 40, because this test is about the text following the count and not about how other widths are laid out.

The costume labels test has one costume in the table and equips that same one, so it cannot tell whether the equipped row is read or merely the only row. I write a second costume, 6, with the bonuses 0.25, 10, 7.5 and 12.5 in the columns that the test reads. Costume 4 must still give 1.50, 2.25, 3.00 and 5.00, while costume 6 must give 0.25, 10.00, 7.50 and 12.50. The two decimals follow from the format that the present expectations already show for 3 and 5.

For the labels I build a new screen for each costume and do not call setCostumeLabels() twice on one screen. The test collects every label directly on the screen and expects exactly seven. Whether a second call replaces the old labels or adds seven more is a different question, and I do not want this test to depend on the answer. Destroying the manager, creating the player tables again and resetting the stage between turns is the routine that the gauge test also relies on, at least for its first two steps.

The failed capture test forces one failure, checks that sharing is allowed again and then opens a popup normally. I let the failure happen twice in a row before that. The first turn alone does not exclude a screen that gives the permission back just once. The three checks run after each attempt, and the normal opening at the end stays as the proof that sharing really works again.

I avoid inputs whose result I would have to guess. Share places other than 0 and the remaining tutorial phases would be natural candidates, but their outcome depends on code that I would have to check first. Each case chosen here follows from a present expectation, a documented rule of the screen or a master row, so it should pass with the program as it stands. All existing checks stay, with the footer, label and capture checks now running once per turn.

@@ -80,7 +80,8 @@
         {1, 1, 10, false, false},
         {2, 1, 10, false, false},
         {5, 1, 10, false, false},
-        {8, 8, 11, true, true},  // the service lets food_count_max + 1 lie   {10, 10, 0, true, true},
+        {8, 8, 11, true, true},   // the service lets food_count_max + 1 lie
+        {10, 10, 0, true, true},  // after the tutorial the floor starts empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase);
@@ -184,6 +185,27 @@
     EXPECT_FALSE(logged("next screen"));
 }
 
+// The destination decides only which screen follows: the stamp, the save, the service flag and the
+// latch are the same for the closet as for the digestion.
+TEST_F(FeedingScreenTest, LeavingForTheClosetStampsSavesAndMovesThere) {
+    // The closet is about costumes, so their table holds a row before anything is built.
+    writeCostumes({{"1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "1.0.0"}});
+    ASSERT_NE(enter(10), nullptr);
+    setNow(now_ + 50);
+    screen_->doBeforeMoveScene(SceneFactory::kSceneCloset);
+    EXPECT_EQ(GameManager::getInstance()->getPlayerEntity().last_played_giving_food_scene_at, now_);
+    EXPECT_TRUE(GameManager::getInstance()->getGivingFoodSvc()->getIsOtherSceneMove());
+    PlayerEntity player;
+    PlayerDAO<PlayerEntity>::getInstance()->getEntityDataById(1, player);
+    EXPECT_EQ(player.last_played_giving_food_scene_at, now_);
+    EXPECT_TRUE(logged("next screen: ClosetScene"));
+    EXPECT_FALSE(logged("next screen: DigestScene"));
+    EXPECT_TRUE(screen_->isMoveLatched());
+    engine::Log::instance().clear();
+    screen_->doBeforeMoveScene(SceneFactory::kSceneDigest);  // latched here as well
+    EXPECT_FALSE(logged("next screen"));
+}
+
 // The stop event is sent by hand and no leaving method is called, so the new stamp can only come
 // from the screen's reaction to that event.
 TEST_F(FeedingScreenTest, BackgroundStampsTheTimeAwayOnTheScreen) {
@@ -272,6 +294,22 @@
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_TRUE(childrenOf<CSPopupGivingFoodVideoSpecial>(screen_).empty());
         popup->release();
+    }
+}
+
+// The other side of the service flag: while it is down, the same entry opens no popup, plays no
+// release sound and leaves the field free, both at once and after a popup would have come in.
+TEST_F(FeedingScreenTest, NoStagePopupOpensWhileTheServiceFlagIsDown) {
+    startAt(10, 2);
+    GameManager::getInstance()->getStorySvc()->setIsShowStagePopup(false);
+    ASSERT_NE(enterAgain(), nullptr);
+    for (float wait : {0.f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "after " << wait << " s");
+        runFor(wait);
+        EXPECT_EQ(screen_->getCSPopupStage(), nullptr);
+        EXPECT_TRUE(childrenOf<CSPopupStage>(screen_).empty());
+        EXPECT_FALSE(screen_->getGivingFoodField()->getIsShowPopup());
+        EXPECT_EQ(effectsEndingWith("se_new_release.mp3"), 0u);
     }
 }
 
@@ -314,7 +352,17 @@
         int grade;
         std::uint64_t calories;
         bool moves;
-    } cases[] = {{1, 2000, true}, {1, 1999, false}, {3, 0, false}, {2, 5000, true}};
+    } cases[] = {
+        {1, 2000, true},
+        {1, 1999, false},
+        // Grade 2 has a limit of its own, 3000 kcal, and it is inclusive too.
+        {2, 3000, true},
+        {2, 2999, false},
+        {2, 5000, true},
+        // The last stage stays with no calories and with more than any grade asks for.
+        {3, 0, false},
+        {3, 9000, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", " << c.calories << " kcal");
         GameManager::destroy();
@@ -340,13 +388,18 @@
 TEST_F(FeedingScreenTest, FooterShowsOnlyInNormalModeAndCountsWaitingMogs) {
     ASSERT_NE(enter(10), nullptr);
     GivingFoodField* field = screen_->getGivingFoodField();
-    // Forty orbs go to the service and the same number to the field, so both sources agree on the
-    // 40 the footer should print.
-    for (int i = 0; i < 40; ++i) GameManager::getInstance()->getOrbSvc()->addOrbInfo(1, 320, 1300);
-    field->setFoodCount(40);
-    steps(1);
-    auto* text = screen_->getCSGivingFoodFooter()->getCSGivingFoodBtnPuzzle()->getFoodCount1();
-    EXPECT_EQ(text->getString(), "40");
+    // The orbs in the service are topped up to each count and the field gets the same number, so
+    // both sources agree on what the footer should print. The text has to follow every change.
+    int waiting = 0;
+    for (int count : {12, 25, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " waiting mogs");
+        for (; waiting < count; ++waiting)
+            GameManager::getInstance()->getOrbSvc()->addOrbInfo(1, 320, 1300);
+        field->setFoodCount(count);
+        steps(1);
+        auto* text = screen_->getCSGivingFoodFooter()->getCSGivingFoodBtnPuzzle()->getFoodCount1();
+        EXPECT_EQ(text->getString(), std::to_string(count));
+    }
     field->setGameModeType(GivingFoodField::kGameModeFever);
     steps(1);
     EXPECT_FALSE(screen_->getCSGivingFoodFooter()->isVisible());
@@ -455,11 +508,15 @@
 // for the rest of the visit. The last call proves it by opening a popup normally.
 TEST_F(FeedingSharingTest, AFailedCaptureGivesSharingBack) {
     engine::setScreenCaptureForcedFailure(true);
-    screen_->showSharePopup(0);
-    runFor(0.2f);
-    EXPECT_TRUE(screen_->getIsShareAllowed());
-    EXPECT_EQ(sharePopups(), 0u);
-    EXPECT_EQ(screen_->getCSPopupShare(), nullptr);
+    // Twice in a row, since the permission must come back after every failure.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failed capture " << attempt);
+        screen_->showSharePopup(0);
+        runFor(0.2f);
+        EXPECT_TRUE(screen_->getIsShareAllowed());
+        EXPECT_EQ(sharePopups(), 0u);
+        EXPECT_EQ(screen_->getCSPopupShare(), nullptr);
+    }
     engine::setScreenCaptureForcedFailure(false);
     screen_->showSharePopup(0);
     EXPECT_EQ(sharePopups(), 1u);
@@ -487,26 +544,42 @@
 
 class FeedingCostumeLabelsTest : public FeedingWorld {};
 
-// The bonuses 1.5, 2.25, 3 and 5 all differ, so a line that read the wrong column would show the
-// wrong number. Each is printed with two decimals, 3 becoming 3.00.
+// The bonuses of a costume all differ, so a line that read the wrong column would show the wrong
+// number. The two costumes share no bonus either, so reading the row that is not equipped shows as
+// well. Each bonus is printed with two decimals, 3 becoming 3.00.
 TEST_F(FeedingCostumeLabelsTest, SevenLinesOfTheEquippedCostumesBonuses) {
-    writeCostumes({{"4", "1.5", "2.25", "3", "4", "5", "0", "1", "0", "0", "0", "1.0.0"}});
-    startAt(10);
-    editPlayer([](PlayerEntity& p) { p.equipment_costume_id = 4; });
-    GivingFoodScene* screen = GivingFoodScene::createScene();
-    ASSERT_NE(screen, nullptr);
-    runScene(screen);
-    screen->setCostumeLabels();
-    std::vector<std::string> lines;
-    // Every label directly on the screen is collected, in child order. Another label added there
-    // would break the count of seven and could shift the indexes used below.
-    for (engine::Node* child : screen->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) lines.push_back(label->getString());
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[1], "食事フィーバー上昇： 1.50 秒");
-    EXPECT_EQ(lines[2], "消化フィーバー上昇： 2.25 秒");
-    EXPECT_EQ(lines[4], "金リンゴ出現率上昇： 3.00 per");
-    EXPECT_EQ(lines[6], "消費カロリー上昇： 5.00 per");
+    writeCostumes({{"4", "1.5", "2.25", "3", "4", "5", "0", "1", "0", "0", "0", "1.0.0"},
+                   {"6", "0.25", "10", "7.5", "8", "12.5", "0", "1", "0", "0", "0", "1.0.0"}});
+    struct Case {
+        int costumeId;
+        std::string eatFever;
+        std::string digestFever;
+        std::string goldApple;
+        std::string calories;
+    } cases[] = {{4, "1.50", "2.25", "3.00", "5.00"}, {6, "0.25", "10.00", "7.50", "12.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "costume " << c.costumeId);
+        // A new screen for each costume, so the labels of the previous turn are not counted.
+        GameManager::destroy();
+        managertest::initPlayerTables();
+        startAt(10);
+        editPlayer([&](PlayerEntity& p) { p.equipment_costume_id = c.costumeId; });
+        GivingFoodScene* screen = GivingFoodScene::createScene();
+        ASSERT_NE(screen, nullptr);
+        runScene(screen);
+        screen->setCostumeLabels();
+        std::vector<std::string> lines;
+        // Every label directly on the screen is collected, in child order. Another label added
+        // there would break the count of seven and could shift the indexes used below.
+        for (engine::Node* child : screen->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) lines.push_back(label->getString());
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[1], "食事フィーバー上昇： " + c.eatFever + " 秒");
+        EXPECT_EQ(lines[2], "消化フィーバー上昇： " + c.digestFever + " 秒");
+        EXPECT_EQ(lines[4], "金リンゴ出現率上昇： " + c.goldApple + " per");
+        EXPECT_EQ(lines[6], "消費カロリー上昇： " + c.calories + " per");
+        resetStage();
+    }
 }
 
 }  // namespace
